The tests that order the real systems into blocks are harder to follow than what they check. One keeps three running tallies about the blocks by hand. The other builds the subsystem's matrix row by row, copies that matrix again in a separate closure, and mixes the comparison of listings and of row positions into the loop that takes the blocks.

Please simplify both tests so that each loop shows what is being walked and what is expected. Every current check must stay as strict as it is, and a mismatch must still stop the system being checked at once.

Both tests check simple facts, but the code around those facts is bookkeeping. The first compares four numbers per system with the README's facts, and the second compares two ways of getting the same blocks. I want that bookkeeping out of the loops without weakening any comparison, because these are the tests that run on the real systems.

In the first test, `bloques`, `mayor` and `unitarios` all derive from one thing, the number of rows of each block. The present code declares them together, updates each one with its own statement for every block, and compares them at the end. A reader has to check three update rules to see that they describe the same sequence. If the loop records the block sizes in a vector, `tamanos`, it has one statement to make per block, and each fact becomes a single expression over that vector where it is compared.

Take a system whose blocks have 3, 1 and 1 rows. Today `bloques` ends at 3, `mayor` at 3 and `unitarios` at 2. With the vector holding 3, 1, 1, `std::ssize` gives 3, `std::ranges::max` gives 3 and `std::ranges::count` of 1 gives 2. The values compared with `s.bloques`, `s.mayorBloque` and `s.bloquesUnitarios` are therefore the same. `subsistemas` stays a plain counter, since it counts subsystems and cannot be read from block sizes.

The one difference is an empty sequence. `mayor` starts at 0, so today a system without blocks would compare 0 with the expected largest block, whereas `std::ranges::max` requires at least one element. I put an `ASSERT_FALSE(tamanos.empty())` before it. That check should always hold, because the loader refuses a file without equations, so every system that reaches this test has at least one function to order. It also gives a clearer failure than undefined behaviour would if that ever stopped being true.

In the second test, `subsistema` is filled by a loop over `filas`, and then the `copiar` lambda builds another matrix from `subsistema` with `Copiar`. Both are the same matrix: the system's rows at `filas`, in that order. One function, `CopiarFilas`, can state that once, initialise `subsistema`, and be the whole body of `copiar`. The result does not change, because `Copiar` appends the source's rows one `AgregarFila` each, which is just what the new function does from the system directly. `Columnas` thus follows the same order of first appearance. `TOrdenBloques` calls `copiar` only when some functions cannot be matched, so it has to remain a callable and cannot become a ready-made matrix.

The position check is a size assertion followed by an indexed loop that looks up each row's Id. What it means is that the Ids of the system's rows at `posiciones` are `hallado.ids`. With `IdsDeFilas` that becomes one vector comparison, and vector equality covers both the length and every element in order. Suppose `hallado.ids` is 7, 9 and `posiciones` names only the row with Id 7: today the size assertion fails on 1 against 2, and afterwards the comparison of {7} with {7, 9} fails. If the positions name rows 9, 7 instead, today the loop fails at its first index, and the vector comparison fails as well, printing both sequences whole.

The remaining block of assertions compares four arrays of `hallado` with the listing made from `esperado`. I move it into `ProbarListado`, which takes the found listing and the expected matrix and makes the `MatrizListada::De` conversion itself. I keep four separate `ASSERT_EQ` statements and do not fold them into one boolean, because the failure message then still names the array that differs and prints its contents. The order stays ids, starts, entries, columns.

Moving assertions into a function has a trap. A fatal googletest assertion only returns from the function it is in, so a bare call would let the loop go on after a mismatch and bury the first failure under later ones. Today such a failure leaves the lambda for that system immediately. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the comment on the function says callers should do so. The other assertions, on the result codes and on the positions, stay directly in the lambda and need no wrapper.

I considered sharing the walk over subsystems between the two tests as well, and decided against it. The first takes each subsystem as a matrix, while the second takes row positions and needs the search on the system's incidence beside them. A shared walker would need callbacks and its own handling of fatal failures, which costs more than the few lines it saves, and it might hide that the two tests exercise different overloads of `Siguiente`.

The helpers belong in the anonymous namespace, as nothing outside these tests needs them. They can take `const std::vector<std::int32_t>&`, since `filas` and `posiciones` are both vectors, and the algorithms used come from `<algorithm>`, which `std::max` already relies on. No new test case is needed: the two existing tests keep pinning the block counts, the block contents and the positions, and the thing to check by reading is that each former assertion has its counterpart.

@@ -16,10 +16,39 @@
 namespace kiv {
 namespace {
 
+// The rows of `sistema` at the positions `filas`, in that order, as a matrix
+// of their own.
+TMatriz CopiarFilas(const TMatriz& sistema, const std::vector<std::int32_t>& filas)
+{
+    TMatriz copia;
+    for (const std::int32_t f : filas) copia.AgregarFila(sistema.Fila(f));
+    return copia;
+}
+
+// The Ids of the rows of `sistema` at the positions `filas`, in that order.
+std::vector<std::int32_t> IdsDeFilas(const TMatriz& sistema, const std::vector<std::int32_t>& filas)
+{
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t f : filas) ids.push_back(sistema.Fila(f).Id());
+    return ids;
+}
+
+// Checks that `hallado` lists what `esperado` holds. To be called under
+// ASSERT_NO_FATAL_FAILURE, so that a difference stops the caller too.
+void ProbarListado(const MatrizListada& hallado, const TMatriz& esperado)
+{
+    const MatrizListada copiado = MatrizListada::De(esperado);
+    ASSERT_EQ(hallado.ids, copiado.ids);
+    ASSERT_EQ(hallado.inicios, copiado.inicios);
+    ASSERT_EQ(hallado.elementos, copiado.elementos);
+    ASSERT_EQ(hallado.columnas, copiado.columnas);
+}
+
 TEST(TOrdenBloques, RealSystemsBreakIntoTheBlocksTheirFactsGive)
 {
     prueba::ProbarSistemasReales([](const prueba::SistemaReal& s, TMatriz& sistema) {
-        int subsistemas = 0, bloques = 0, mayor = 0, unitarios = 0;
+        int subsistemas = 0;
+        std::vector<std::int32_t> tamanos; // the rows of each block, in the order taken
         DivisionSubsistemas division(sistema);
         while (division.FilasRestantes() > 0) {
             TMatriz subsistema;
@@ -30,15 +59,14 @@
                 TMatriz bloque;
                 ASSERT_EQ(orden.Siguiente(bloque), kExito);
                 ASSERT_EQ(bloque.NumFilas(), bloque.NumColumnas());
-                ++bloques;
-                mayor = std::max(mayor, bloque.NumFilas());
-                if (bloque.NumFilas() == 1) ++unitarios;
+                tamanos.push_back(bloque.NumFilas());
             }
         }
         EXPECT_EQ(subsistemas, s.subsistemas);
-        EXPECT_EQ(bloques, s.bloques);
-        EXPECT_EQ(mayor, s.mayorBloque);
-        EXPECT_EQ(unitarios, s.bloquesUnitarios);
+        EXPECT_EQ(std::ssize(tamanos), s.bloques);
+        ASSERT_FALSE(tamanos.empty());
+        EXPECT_EQ(std::ranges::max(tamanos), s.mayorBloque);
+        EXPECT_EQ(std::ranges::count(tamanos, 1), s.bloquesUnitarios);
     });
 }
 
@@ -59,13 +87,8 @@
         std::vector<std::int32_t> filas, posiciones;
         while (division.FilasRestantes() > 0) {
             division.Siguiente(filas);
-            TMatriz subsistema;
-            for (const std::int32_t f : filas) subsistema.AgregarFila(sistema.Fila(f));
-            const auto copiar = [&] {
-                TMatriz copia;
-                copia.Copiar(subsistema);
-                return copia;
-            };
+            const TMatriz subsistema = CopiarFilas(sistema, filas);
+            const auto copiar = [&] { return CopiarFilas(sistema, filas); };
             TOrdenBloques desdeElSistema(busqueda, filas, copiar);
             TOrdenBloques propio(subsistema);
             while (!propio.Terminado()) {
@@ -74,14 +97,8 @@
                 posiciones.clear();
                 ASSERT_EQ(propio.Siguiente(esperado), kExito);
                 ASSERT_EQ(desdeElSistema.Siguiente(hallado, &posiciones), kExito);
-                const MatrizListada copiado = MatrizListada::De(esperado);
-                ASSERT_EQ(hallado.ids, copiado.ids);
-                ASSERT_EQ(hallado.inicios, copiado.inicios);
-                ASSERT_EQ(hallado.elementos, copiado.elementos);
-                ASSERT_EQ(hallado.columnas, copiado.columnas);
-                ASSERT_EQ(posiciones.size(), hallado.ids.size());
-                for (std::size_t i = 0; i < posiciones.size(); ++i)
-                    ASSERT_EQ(sistema.Fila(posiciones[i]).Id(), hallado.ids[i]);
+                ASSERT_NO_FATAL_FAILURE(ProbarListado(hallado, esperado));
+                ASSERT_EQ(IdsDeFilas(sistema, posiciones), hallado.ids);
             }
             EXPECT_TRUE(desdeElSistema.Terminado());
         }
